The desktop tests leave parts of the interface unpinned. They do not check which buttons each message box type shows, which button counts as the default when icon bits are set, what a replaced handler does, or the beep. They also do not cover folders, programs found by bare name on PATH, a local file with the same name as such a program, the standard launcher, or a missing help page. Please cover these cases and sharpen the existing launch checks, so that a regression fails a test. Everything must pass with today's program, and PATH must be restored after each test.

The opening comment of this test file names message boxes through the installed handler, and opening documents, URLs and programs without a shell. The desktop interface promises more than that: it also covers the information beep, folders, the order of the buttons in a box, and help pages. A mistake in any of these would go through this file unnoticed, so I want the tests to follow the whole interface, and the opening comment to say so.

I start with the message box flags, because everything else about boxes rests on them. The type, the icon and the default button share one integer: MB_TYPEMASK covers the low bits, MB_ICONMASK the next group and MB_DEFMASK the one above. The fallback table checks the default button through ShowMessageBox, but the six rows I can build on there combine a type with at most a default-button bit. No icon bit takes part in any of them. Code that cleared only the default-button bits before comparing the number with MB_YESNO, instead of masking it with MB_TYPEMASK, would satisfy such rows and still be wrong for a box with an icon.

Two tables close that gap directly. The first lists the six box types with their result codes from left to right, and asks for each list twice: once with the bare type, and once with MB_ICONWARNING and MB_DEFBUTTON2 added. The second lists, for each type, the expected default for the first, second and third default-button flag, with MB_ICONQUESTION set. I write the expected codes out by hand and do not derive them from MessageBoxButtons, because a wrong button list would then produce a matching wrong expectation.

Take MB_YESNO | MB_DEFBUTTON3 | MB_ICONWARNING as an example, which is 0x234. The box has two buttons, so a third default does not exist and the first button counts: the expected result is IDYES, which is 6. The present row for MB_OKCANCEL | MB_DEFBUTTON3 pins the same out-of-range rule and expects IDOK, but it carries no icon bits. I add the 0x234 case to the fallback table as well, together with MB_OKCANCEL | MB_DEFBUTTON2, which gives IDCANCEL, and MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, which gives IDIGNORE. That way the path without a handler is exercised too, and not just the helper functions.

Handler replacement deserves a test of its own. SetMessageBoxHandler returns the handler it replaces, and the fallback test already relies on this when it puts the recorder back at its end. If the function returned the wrong handler, the failure would appear somewhere else and be hard to trace. The new test installs a second handler that answers IDRETRY, and checks that the fixture's recorder stays silent while it is installed. It then puts the recorder back and expects the recorder's own answer, IDCANCEL, for the next box.

The beep follows the same pattern, with a handler that takes no arguments. A counter is enough to observe it. One call to MessageBeep raises the counter to 1, and a call after the handler has been removed leaves it at 1. Calling the handler that the removal returned raises it to 2, which proves that it is the one that was installed. The counter is a local variable, so the test uses only non-fatal checks before it restores the earlier handler. A fatal check could return early and leave a handler behind that refers to a dead variable.

For launching, the most important untested branch is a name without a slash that is found on PATH. Such a program is started directly even without parameters, whereas an executable given by its path goes to the launcher in that case. The two rules are easy to mix up when ShellOpen is changed, so both should be pinned. The new test starts one recorder without parameters and expects the single line "0", which is its argument count. It starts another with -a "b c" and expects "2", "-a" and "b c".

To make this possible, the fixture needs a folder on PATH that the test controls. I put the recorder into a bin folder below the test folder and place that folder in front of the existing search path. Replacing PATH altogether would be simpler, but the recorder script calls mv to publish its output and would no longer find it. The fixture reads PATH in SetUp and writes it back in TearDown, so the change is undone even when a fatal check ends the test early.

The same name can also exist as a file in the working directory, and then the file must win over the program. The test creates a plain text file and a program on PATH with the same name, makes the test folder the working directory for a single call, and expects the launcher to receive the file's absolute path as its one argument. The program's output file must be absent. As the launcher's output has arrived by then, a program started in its place would already have failed the comparison.

The standard launcher can be tested with the same helper. An empty argument to SetShellOpener restores xdg-open, and a recorder of that name at the front of PATH catches the call without touching the real desktop. The test first installs another launcher and then resets it, because otherwise it would pass even if the reset did nothing after a custom launcher. Opening a folder is simpler: the launcher must receive its path as one argument, and I give the folder a name with a space so that a split would show.

On the failure side, the table gains two rows with the same expected code as the missing-launcher row, ENOENT. One opens a folder through a launcher that does not exist. The other names a program that is neither in the working directory nor on PATH. The second row matters because it is the failing counterpart of the PATH lookup, and the error box has to quote the bare name as the caller gave it.

Two existing success tests also become stricter. The URL test now also requires that no box appears, since a call that returns true should not show an error. The test that passes parameters to a program now checks that the launcher was not started in addition. It does so after the program's own output has been read, so the check does not come before the program has run. This cannot prove that a detached launcher would never run later, but it does catch one that has already written its file.

For help pages I cover the missing page, with and without an anchor. ShowHelpPage must return false, and the last box must contain "Help not found!". I deliberately check neither the number of boxes nor the caption, because the interface fixes only the message. An existing page opens in the desktop's browser, and how that browser is chosen probably depends on the implementation, so it has to be checked before a test can rely on the configured launcher.

I considered a separate fixture for the PATH cases, but they need the same recorder, the same box handler and the same launcher reset as the other launch tests. Extending DesktopShellOpen keeps that in one place, and its TearDown passes on to DesktopMessageBox. None of this needs a new include, because QDir, QFile and QFileInfo are already there, and the program itself stays as it is.

@@ -1,5 +1,5 @@
-// What the logic asks of the desktop: message boxes through the installed handler, and opening
-// documents, URLs and programs without a shell.
+// What the logic asks of the desktop: message boxes and the beep through the installed handlers,
+// and opening documents, folders, URLs and programs without a shell, and missing help pages.
 
 #include "platform/uDesktop.h"
 #include "support/TestSupport.h"
@@ -47,6 +47,54 @@
 
 // ---- message boxes ----
 
+// The result codes are listed left to right. The icon and default-button bits share the number
+// with the type and must not change which buttons are shown.
+TEST(DesktopButtons, EachTypeShowsItsButtonsInOrder)
+{
+    const struct {
+        int Type;
+        QList<int> Buttons;
+    } rows[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(MessageBoxButtons(row.Type), row.Buttons) << row.Type;
+        EXPECT_EQ(MessageBoxButtons(row.Type | MB_ICONWARNING | MB_DEFBUTTON2), row.Buttons)
+            << row.Type;
+    }
+}
+
+// The expected codes are written out rather than taken from MessageBoxButtons, so that a wrong
+// button list cannot hide a wrong default. A default beyond the last button means the first one.
+TEST(DesktopButtons, DefaultButtonOfEachType)
+{
+    const struct {
+        int Type;
+        int First;
+        int Second;
+        int Third;
+    } rows[] = {
+        {MB_OK, IDOK, IDOK, IDOK},
+        {MB_OKCANCEL, IDOK, IDCANCEL, IDOK},
+        {MB_ABORTRETRYIGNORE, IDABORT, IDRETRY, IDIGNORE},
+        {MB_YESNOCANCEL, IDYES, IDNO, IDCANCEL},
+        {MB_YESNO, IDYES, IDNO, IDYES},
+        {MB_RETRYCANCEL, IDRETRY, IDCANCEL, IDRETRY},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Type);
+        const int flags = row.Type | MB_ICONQUESTION;
+        EXPECT_EQ(MessageBoxDefaultButton(flags | MB_DEFBUTTON1), row.First);
+        EXPECT_EQ(MessageBoxDefaultButton(flags | MB_DEFBUTTON2), row.Second);
+        EXPECT_EQ(MessageBoxDefaultButton(flags | MB_DEFBUTTON3), row.Third);
+    }
+}
+
 namespace
 {
 
@@ -121,6 +169,9 @@
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
         {MB_OKCANCEL | MB_DEFBUTTON3, IDOK}, // no third button: the first
         {MB_RETRYCANCEL, IDRETRY},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+        {MB_YESNO | MB_DEFBUTTON3 | MB_ICONWARNING, IDYES}, // the icon does not matter
     };
     for (const auto& row : rows) {
         // Stderr is captured afresh for each row, so each comparison sees only that row's
@@ -134,6 +185,50 @@
     SetMessageBoxHandler(recorder);
 }
 
+TEST_F(DesktopMessageBox, ReplacedHandlerIsReturnedAndNoLongerCalled)
+{
+    m_answer = IDCANCEL;
+    int calls = 0;
+    const TMessageBoxHandler recorder =
+        SetMessageBoxHandler([&calls](const QString&, const QString&, int) {
+            ++calls;
+            return IDRETRY;
+        });
+    EXPECT_EQ(ShowMessageBox(QStringLiteral("Caption"), QStringLiteral("first"), MB_RETRYCANCEL),
+              IDRETRY);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(m_boxes.isEmpty());
+    // The returned handler is the fixture's recorder: once it is back, it gets the next box.
+    SetMessageBoxHandler(recorder);
+    EXPECT_EQ(ShowMessageBox(QStringLiteral("Caption"), QStringLiteral("second"), MB_RETRYCANCEL),
+              IDCANCEL);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(m_boxes.size(), 1);
+    EXPECT_EQ(m_boxes[0].Caption, QStringLiteral("Caption"));
+    EXPECT_EQ(m_boxes[0].Text, QStringLiteral("second"));
+}
+
+// ---- beep ----
+
+TEST(DesktopBeep, GoesToTheInstalledHandlerOnly)
+{
+    // Only EXPECT_ is used here: leaving early would keep a handler that refers to beeps.
+    int beeps = 0;
+    const TBeepHandler previous = SetBeepHandler([&beeps] { ++beeps; });
+    MessageBeep();
+    EXPECT_EQ(beeps, 1);
+    const TBeepHandler counter = SetBeepHandler({});
+    // Without a handler nothing sounds, and nothing fails.
+    MessageBeep();
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(static_cast<bool>(counter));
+    if (counter) {
+        counter();
+        EXPECT_EQ(beeps, 2);
+    }
+    SetBeepHandler(previous);
+}
+
 // ---- shell open ----
 
 namespace
@@ -143,6 +238,28 @@
 class DesktopShellOpen : public DesktopMessageBox
 {
 protected:
+    void SetUp() override
+    {
+        DesktopMessageBox::SetUp();
+        m_path = qgetenv("PATH");
+    }
+    void TearDown() override
+    {
+        // Undoes what WriteRecorderOnPath did, also after a failed ASSERT_.
+        qputenv("PATH", m_path);
+        DesktopMessageBox::TearDown();
+    }
+
+    // A recorder in a folder of its own that comes first on PATH. The rest of PATH stays, because
+    // the recorder itself needs mv.
+    QString WriteRecorderOnPath(const QString& name)
+    {
+        const QString folder = TestFolder() + QStringLiteral("/bin");
+        EXPECT_TRUE(QDir().mkpath(folder));
+        qputenv("PATH", QFile::encodeName(folder) + ':' + m_path);
+        return WriteRecorder(QStringLiteral("bin/") + name);
+    }
+
     // A program that writes its argument count and then each argument on a line of its own to
     // <script>.out, through a rename so a reader never sees half of it.
     QString WriteRecorder(const QString& name)
@@ -178,6 +295,10 @@
         return QStringLiteral("Function ShellExecute(%1, %2)\nReturned: %3")
             .arg(target, parameters, LastErrorText(code));
     }
+
+private:
+    // PATH as it was before the test.
+    QByteArray m_path;
 };
 
 } // namespace
@@ -197,6 +318,10 @@
         {"path through a file", file + QStringLiteral("/inner"), QString(), QString(), ENOTDIR},
         {"empty target", QString(), QString(), QString(), ENOENT},
         {"launcher missing", file, QString(), TestFolder() + QStringLiteral("/no-opener"), ENOENT},
+        {"launcher missing for a folder", TestFolder(), QString(),
+         TestFolder() + QStringLiteral("/no-opener"), ENOENT},
+        {"name neither here nor on PATH", QStringLiteral("no-such-program"), QStringLiteral("-x"),
+         QString(), ENOENT},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -254,6 +379,7 @@
     // argument, byte for byte.
     const QString url = QStringLiteral("https://example.org/check?a=1&b=%24(id);x");
     EXPECT_TRUE(ShellOpen(url));
+    EXPECT_TRUE(m_boxes.isEmpty());
     EXPECT_EQ(Recorded(opener), (QStringList{QStringLiteral("1"), url}));
 }
 
@@ -266,6 +392,9 @@
     EXPECT_TRUE(ShellOpen(program, QStringLiteral("one \"two three\" $(touch pwned);x `id` |y")));
     EXPECT_EQ(Recorded(program),
               (QStringList{"6", "one", "two three", "$(touch", "pwned);x", "`id`", "|y"}));
+    // The program is started instead of the opener, not besides it.
+    EXPECT_FALSE(QFileInfo::exists(TestFolder() + QStringLiteral("/opener.out")));
+    EXPECT_TRUE(m_boxes.isEmpty());
     EXPECT_EQ(QDir(TestFolder()).entryList({QStringLiteral("pwned*")}), QStringList());
 }
 
@@ -280,3 +409,77 @@
     EXPECT_EQ(Recorded(opener), (QStringList{QStringLiteral("1"), program}));
     EXPECT_FALSE(QFileInfo::exists(program + QStringLiteral(".out")));
 }
+
+TEST_F(DesktopShellOpen, FolderReachesTheLauncherAsOneArgument)
+{
+    const QString opener = WriteRecorder(QStringLiteral("opener"));
+    SetShellOpener(opener);
+    const QString folder = TestFolder() + QStringLiteral("/two words");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(ShellOpen(folder));
+    EXPECT_TRUE(m_boxes.isEmpty());
+    EXPECT_EQ(Recorded(opener), (QStringList{QStringLiteral("1"), folder}));
+}
+
+TEST_F(DesktopShellOpen, BareNameOnPathIsStartedDirectly)
+{
+    const QString opener = WriteRecorder(QStringLiteral("opener"));
+    SetShellOpener(opener);
+    const QString plain = WriteRecorderOnPath(QStringLiteral("probe-plain"));
+    const QString withArguments = WriteRecorderOnPath(QStringLiteral("probe-arguments"));
+    // Unlike an executable given by its path, a name found on PATH runs without parameters too.
+    EXPECT_TRUE(ShellOpen(QStringLiteral("probe-plain")));
+    EXPECT_EQ(Recorded(plain), (QStringList{QStringLiteral("0")}));
+    EXPECT_TRUE(ShellOpen(QStringLiteral("probe-arguments"), QStringLiteral("-a \"b c\"")));
+    EXPECT_EQ(Recorded(withArguments), (QStringList{"2", "-a", "b c"}));
+    EXPECT_TRUE(m_boxes.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(opener + QStringLiteral(".out")));
+}
+
+TEST_F(DesktopShellOpen, FileHereWinsOverAProgramOnPath)
+{
+    const QString opener = WriteRecorder(QStringLiteral("opener"));
+    SetShellOpener(opener);
+    const QString program = WriteRecorderOnPath(QStringLiteral("probe"));
+    const QString file = WriteFile(QStringLiteral("probe"), "text");
+    // "Here" is the working directory, which is put back before anything is checked.
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(TestFolder()));
+    const bool opened = ShellOpen(QStringLiteral("probe"));
+    QDir::setCurrent(previous);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(m_boxes.isEmpty());
+    EXPECT_EQ(Recorded(opener), (QStringList{QStringLiteral("1"), file}));
+    EXPECT_FALSE(QFileInfo::exists(program + QStringLiteral(".out")));
+}
+
+TEST_F(DesktopShellOpen, EmptyOpenerRestoresTheStandardLauncher)
+{
+    const QString other = WriteRecorder(QStringLiteral("opener"));
+    // The recorder stands in for the real xdg-open, so nothing opens on the desktop.
+    const QString standard = WriteRecorderOnPath(QStringLiteral("xdg-open"));
+    const QString file = WriteFile(QStringLiteral("plain.txt"), "x");
+    SetShellOpener(other);
+    SetShellOpener({});
+    EXPECT_TRUE(ShellOpen(file));
+    EXPECT_TRUE(m_boxes.isEmpty());
+    EXPECT_EQ(Recorded(standard), (QStringList{QStringLiteral("1"), file}));
+    EXPECT_FALSE(QFileInfo::exists(other + QStringLiteral(".out")));
+}
+
+// ---- help pages ----
+
+TEST_F(DesktopShellOpen, MissingHelpPageIsReported)
+{
+    SetShellOpener(WriteRecorder(QStringLiteral("opener")));
+    // The help folder exists, so it is the page alone that is missing.
+    ASSERT_TRUE(QDir().mkpath(TestFolder() + QStringLiteral("/help")));
+    for (const char* page : {"missing.html", "missing.html#anchor"}) {
+        SCOPED_TRACE(page);
+        m_boxes.clear();
+        EXPECT_FALSE(ShowHelpPage(TestFolder(), QString::fromLatin1(page)));
+        ASSERT_FALSE(m_boxes.isEmpty());
+        EXPECT_TRUE(m_boxes.last().Text.contains(QStringLiteral("Help not found!")))
+            << m_boxes.last().Text.toStdString();
+    }
+}
